The byte sum tests repeat the same steps. Several of them append a sum, look at the result and verify the file again in their own lines, with slightly different checks: the read-only case never looks at the sum it gets back. The file's opening comment also says that tests end by checking for chunks still in use, but just two of them do. Put the repeated steps in one place, have the leak check run after every test in the fixture, and keep all the present checks. A leak or a wrong sum should then fail whichever test causes it.

The tests here share a sequence that is written out each time: declare a `sum`, call `vnUTIL_AppendChecksum` with `path.c_str()`, compare the sum, then call `vnUTIL_VerifyChecksum` on the same path and expect 1. The copies have drifted apart. The three-byte test checks the result, the sum, the verification and the chunk count. The read-only test checks the result and the verification, but passes `&sum` and never reads it. The writer test checks the sum and the contents, but does not verify the appended file directly.

The chunk check has drifted further. The opening comment says that tests end by checking that no chunk of the private block is still in use, yet `UsedChunks()` is called in just two tests. The others, including the one that tries a file twice the size of the block, would pass even if a buffer stayed allocated. Since the fixture installs a fresh block in `SetUp`, nothing later would notice either: the block is released and the leak goes with it.

The cause is the same in both cases: the rule lives in each test body, so each new test has to remember it. `TearDown` is the natural home for the chunk check, because it runs after every test of the fixture and still has the block at hand. The check has to come before `SGE_ReleaseMemBlock`, since after that call there is no live block to take statistics from. With a single call site left, `UsedChunks()` no longer earns its own method, so I read the statistics directly in `TearDown`.

One detail needs care there. If `SGE_FormatMemBlock` returned null, the `ASSERT_NE` in `SetUp` would fail, the test body would be skipped and `TearDown` would still run. I do not want to assume that `SGE_GetMemBlockStats` accepts a null block, because a crash at that point would hide the clean failure from `SetUp`. So the check runs when `SPW_ObjsMem` is not null, and the release and the restoring of `saved_` stay as they are.

For the success sequence I use a helper named `ExpectAppends`, which takes the path and the expected sum. It requires the append to succeed, compares the reported sum and then verifies the file. Taking the expected sum as a parameter means a caller cannot leave it out, which is exactly what went wrong in the read-only test. Returning the sum instead would keep the calls short too, but it would let the next test ignore the value again.

Inside the helper, `sum` starts as `~expected`. The zero-byte test starts from 99 today for a good reason: if it started from 0, a function that forgot to report its sum would look correct. The bitwise complement gives the same protection for any expected value, because it can never equal the value it is made from. The tests that start from 0 today expect a non-zero sum or do not look at it.

Take the file holding the bytes 01 02 FF. Today `sum` starts at 0, the append sets it to 258, and the test compares it with 258u. With the helper it starts at 4294967037, must become 258, and the file must verify as 1. The seven-byte content comparison stays in the test itself, because the position and order of the four sum bytes is what that test is about. For the five zero bytes, `sum` starts at 4294967295 instead of 99 and must become 0.

The read-only file contains the text `data`, whose bytes are 100, 97, 116 and 97. They add up to 410, so that test now expects 410u. This follows from the documented rule that the bytes are taken as 0 to 255 and summed, so it should hold with the function as it stands. The `chmod` to 0444 before the append and the look at `S_IWUSR` after it do not change.

The failure cases do not fit the same helper, and I leave their expectations in the tests. The empty file must leave `sum` at 99 and its contents empty, whereas the 512 KiB file is checked by its size, by a verification result of 0 and by the "no memory" trace. Forcing them together would either lose one of these checks or claim that `sum` stays untouched in cases where no test says so today. They do use `Append` and `Verify`, two thin wrappers that take a `std::string` and spare the tests the repeated `.c_str()`.

The null path case has to keep calling `vnUTIL_VerifyChecksum(nullptr)` directly. Passing a null pointer through `Verify` would construct a `std::string` from it, which is undefined behaviour, and would never reach the function under test. For the byte vectors that are written as file contents, I add `Text` as the counterpart of `Bytes`, since two tests spell out the same conversion from iterators.

A fatal assertion inside a helper ends the helper and not the test that called it. In the three-byte test this means that the content comparison still runs after a failed append and probably reports a second failure. That does no harm, as nothing after the call depends on the append for safety. A failure also points at a line inside the helper, so `SCOPED_TRACE(path)` adds the file's path to the message, and the test's name is reported as usual.

No expectation about the functions gets weaker. The writer test still compares the appended file with the writer's output and the sum with `vnUTIL_ByteSum(data)`, and it now verifies the appended file as well, which must succeed if its bytes match a file that already verifies. The new demand on the other tests is that their failed and successful calls return their buffers. The table of bad files already pins this for verification, and I expect it to hold for failed appends too. The opening comment has to say that `TearDown` does the checking, so that it matches what happens.

@@ -2,8 +2,8 @@
  * Tests a 32-bit byte sum that is appended to a file as four little-endian bytes and later checked
  * against the bytes before it. Each test runs in a fresh temporary directory. SetUp installs a
  * private 256 KiB memory block as the global SPW_ObjsMem, which the file buffers are taken from,
- * and TearDown puts the previous block back. Tests end by checking that no chunk of that block is
- * still in use, and one test shows that a file larger than the block fails without being changed.
+ * and TearDown checks that no chunk of that block is still in use before it puts the previous
+ * block back. One test shows that a file larger than the block fails without being changed.
  */
 #include "shell/bytesum.h"
 
@@ -23,6 +23,25 @@
 // Copies the characters of a string into a byte vector for the writer helpers.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The reverse of Bytes, for writing a byte vector as the contents of a file.
+std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The functions under test, for paths that are held as strings.
+bool Append(const std::string& path, uint32_t* sum) {
+  return vnUTIL_AppendChecksum(path.c_str(), sum);
+}
+int32_t Verify(const std::string& path) { return vnUTIL_VerifyChecksum(path.c_str()); }
+
+// Appends the sum to a file: this must succeed, report the expected sum and leave a valid file.
+void ExpectAppends(const std::string& path, uint32_t expected) {
+  SCOPED_TRACE(path);
+  // Starts as a different value, so a sum that is never reported cannot pass.
+  uint32_t sum = ~expected;
+  ASSERT_TRUE(Append(path, &sum));
+  EXPECT_EQ(sum, expected);
+  EXPECT_EQ(Verify(path), 1);
+}
+
 // A private SPW_ObjsMem for the file buffers.
 class ByteSum : public ::testing::Test {
  protected:
@@ -37,16 +56,16 @@
     ASSERT_NE(SPW_ObjsMem, nullptr);
   }
   void TearDown() override {
+    // Every chunk taken must be given back. There is no block to ask when SetUp failed.
+    if (SPW_ObjsMem != nullptr) {
+      SGE_MEMSTATS stats{};
+      SGE_GetMemBlockStats(&stats, SPW_ObjsMem);
+      EXPECT_EQ(stats.dwUsedChunks, 0u);
+    }
     // The block is released before the old one returns, so nothing after the test allocates from
     // this vector.
     SGE_ReleaseMemBlock(SPW_ObjsMem);
     SPW_ObjsMem = saved_;
-  }
-  // Every chunk taken must be given back.
-  uint32_t UsedChunks() {
-    SGE_MEMSTATS stats{};
-    SGE_GetMemBlockStats(&stats, SPW_ObjsMem);
-    return stats.dwUsedChunks;
   }
 
   vntest::TempDir dir_;
@@ -58,30 +77,23 @@
 // 0x01 + 0x02 + 0xFF = 258 = 0x102, which is written after the data as the bytes 02 01 00 00.
 TEST_F(ByteSum, AppendWritesTheSumAfterTheData) {
   const std::string path = dir_.write("p.plt", std::string("\x01\x02\xFF", 3));
-  uint32_t sum = 0;
-  ASSERT_TRUE(vnUTIL_AppendChecksum(path.c_str(), &sum));
-  EXPECT_EQ(sum, 258u);
+  ExpectAppends(path, 258u);
   EXPECT_EQ(vntest::readFile(path), std::string("\x01\x02\xFF\x02\x01\x00\x00", 7));
-  EXPECT_EQ(vnUTIL_VerifyChecksum(path.c_str()), 1);
-  EXPECT_EQ(UsedChunks(), 0u);
 }
 
 // A sum of 0 is still a success, while an empty file fails and leaves both the sum and the file
 // untouched.
 TEST_F(ByteSum, ZeroSumIsReportedApartFromFailure) {
   const std::string zeros = dir_.write("z.plt", std::string(5, '\0'));
-  uint32_t sum = 99;
-  EXPECT_TRUE(vnUTIL_AppendChecksum(zeros.c_str(), &sum));
-  EXPECT_EQ(sum, 0u);
-  EXPECT_EQ(vnUTIL_VerifyChecksum(zeros.c_str()), 1);
+  ExpectAppends(zeros, 0u);
 
   vntest::TraceCapture trace;
   const std::string empty = dir_.write("e.plt", "");
-  sum = 99;
-  EXPECT_FALSE(vnUTIL_AppendChecksum(empty.c_str(), &sum));
+  uint32_t sum = 99;
+  EXPECT_FALSE(Append(empty, &sum));
   EXPECT_EQ(sum, 99u);
   EXPECT_EQ(vntest::readFile(empty), "");
-  EXPECT_FALSE(vnUTIL_AppendChecksum(dir_.file("missing.plt").c_str(), &sum));
+  EXPECT_FALSE(Append(dir_.file("missing.plt"), &sum));
   // One trace line is expected per failure: the empty file and the missing one.
   EXPECT_GE(trace.lines().size(), 2u);
 }
@@ -104,15 +116,13 @@
       {"empty", "", 0},
   };
   for (const Case& c : cases) {
-    const std::string path = dir_.write(c.name + ".plt", c.contents);
-    EXPECT_EQ(vnUTIL_VerifyChecksum(path.c_str()), c.valid) << c.name;
+    EXPECT_EQ(Verify(dir_.write(c.name + ".plt", c.contents)), c.valid) << c.name;
   }
-  EXPECT_EQ(vnUTIL_VerifyChecksum(dir_.file("missing.plt").c_str()), 0);
+  EXPECT_EQ(Verify(dir_.file("missing.plt")), 0);
   // A null path returns 0 like any other invalid file.
   EXPECT_EQ(vnUTIL_VerifyChecksum(nullptr), 0);
   EXPECT_TRUE(trace.contains("too short"));
   EXPECT_TRUE(trace.contains("does not match"));
-  EXPECT_EQ(UsedChunks(), 0u);
 }
 
 // Appending a sum to the raw data must produce exactly the bytes that the writer produces.
@@ -121,21 +131,18 @@
   // Values wrap to 8 bits: for example, i = 7 gives 270, which is stored as 14.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
   ASSERT_TRUE(vnWRITE_ByteSumFile(dir_.file("w.plt"), data));
-  EXPECT_EQ(vnUTIL_VerifyChecksum(dir_.file("w.plt").c_str()), 1);
+  EXPECT_EQ(Verify(dir_.file("w.plt")), 1);
 
-  const std::string appended = dir_.write("a.plt", std::string(data.begin(), data.end()));
-  uint32_t sum = 0;
-  ASSERT_TRUE(vnUTIL_AppendChecksum(appended.c_str(), &sum));
+  const std::string appended = dir_.write("a.plt", Text(data));
+  ExpectAppends(appended, vnUTIL_ByteSum(data));
   EXPECT_EQ(vntest::readFile(appended), vntest::readFile(dir_.file("w.plt")));
-  EXPECT_EQ(sum, vnUTIL_ByteSum(data));
 }
 
 // The file is written in mixed case and then looked up all lower-case with an upper-case
 // extension.
 TEST_F(ByteSum, PathsAreFoundWithoutRegardToCase) {
-  const std::vector<uint8_t> file = vnWRITE_WithByteSum(Bytes("x"));
-  dir_.write("Platoons/InPlay.plt", std::string(file.begin(), file.end()));
-  EXPECT_EQ(vnUTIL_VerifyChecksum(dir_.file("platoons/inplay.PLT").c_str()), 1);
+  dir_.write("Platoons/InPlay.plt", Text(vnWRITE_WithByteSum(Bytes("x"))));
+  EXPECT_EQ(Verify(dir_.file("platoons/inplay.PLT")), 1);
 }
 
 TEST_F(ByteSum, AppendMakesAReadOnlyFileWritable) {
@@ -143,9 +150,7 @@
   // Mode 0444 clears every write bit, and the append still succeeds and leaves the owner's write
   // bit set.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  uint32_t sum = 0;
-  EXPECT_TRUE(vnUTIL_AppendChecksum(path.c_str(), &sum));
-  EXPECT_EQ(vnUTIL_VerifyChecksum(path.c_str()), 1);
+  ExpectAppends(path, 410u);  // 100 + 97 + 116 + 97
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
@@ -157,9 +162,9 @@
   vntest::TraceCapture trace;
   const std::string path = dir_.write("big.plt", std::string(512 * 1024, 'x'));
   uint32_t sum = 0;
-  EXPECT_FALSE(vnUTIL_AppendChecksum(path.c_str(), &sum));
+  EXPECT_FALSE(Append(path, &sum));
   EXPECT_EQ(vntest::readFile(path).size(), 512u * 1024u);
-  EXPECT_EQ(vnUTIL_VerifyChecksum(path.c_str()), 0);
+  EXPECT_EQ(Verify(path), 0);
   EXPECT_TRUE(trace.contains("no memory"));
 }
 
